The tests of the launcher's port choice hold port 3001 on 127.0.0.1 alone, and the end of the range is never tried. A search that ignored a program listening on 0.0.0.0, [::] or [::1], or that stopped short of 3010, would still pass. Please have the tests check that 3001 is passed over when it is held at any of those addresses. They should also check that ten held ports give the "No available ports found (3001-3010)" error, and that a released first or last port is found again. The existing checks must stay as strict as they are.

The test `TakesTheFirstFreePortOfTheRange` makes two observations today. With nothing held, `backend::find_available_port()` gives 3001. With a socket listening on 127.0.0.1 at 3001, it gives 3002. That covers the start of the range and one way of holding a port, but it leaves out the other addresses and the far end of the range.

The other addresses matter because the availability rule asks about four of them: 127.0.0.1, 0.0.0.0, [::] and [::1]. The wildcard test above already checks `backend::is_port_available` against the last three. However, it does so on whatever port the system hands out, and it never calls the search. Whether the search applies the full rule is therefore an assumption that no check in these tests confirms.

A concrete input shows the gap. Suppose a development server listens on [::1] at 3001, and suppose the search had been written to try only a loopback IPv4 bind. That bind does not clash with an IPv6 loopback listener, so the search would return 3001, and a browser that tries ::1 first would open the wrong page. The present test would still pass, because it holds 3001 on 127.0.0.1, where such a search does return 3002. With the new loop, the `LoopbackIpv6` round expects 3002, gets 3001 and fails.

The far end is the second gap. The documented result when all ten ports are taken is the error "No available ports found (3001-3010)", and the present lines never hold more than one port. I want to hold 3001 to 3010 at once and compare the error text exactly, since the text names the range and is probably what the user ends up reading.

To do this I need listeners at a chosen address and a chosen port. `Listener` is the natural place, but it is fixed to 127.0.0.1 and any free port. Because of that limit, the wildcard test and the range test each set up sockets by hand. Adding a third hand-written set-up would be the quickest route, but the same bind, listen and `getsockname` sequence would then exist in yet another variant. I prefer to let `Listener` take the address, the port and the IPv6-only setting, and to have both tests use it.

For the address I use `os::ListenAddress` rather than a socket family plus a loopback flag. The enum already names exactly the four places that the probe distinguishes, and `os::is_ipv6` gives the family. The defaults are `Loopback`, port 0 and IPv6-only, so a plain `Listener listener;` still means 127.0.0.1 on any free port. The dual-stack [::] listener in the wildcard test needs the third parameter, because the enum describes only the IPv6 side of [::].

Inside the constructor, a `sockaddr_storage` replaces the `sockaddr_in`, and the length passed to `bind` follows the family. The port sits in `sin_port` or `sin6_port` depending on that family. I bind one reference to the right field and use it both to write the wanted port and to read the one the system reports. The `IPV6_V6ONLY` option is set without looking at the family, as the wildcard test does now. On an IPv4 socket it has no bearing, and its result is ignored there today as well.

Folding the set-up away must not weaken a check. The wildcard test currently asserts that the socket is valid and then expects a nonzero port. `port_` starts at 0 and changes only when `bind`, `listen` and `getsockname` all succeed, and an invalid socket fails at `bind`. The nonzero check on `port()` therefore catches every one of those failures. In the range test, the separate assertions on `bind` and `listen` become one assertion that `port()` is 3001, which is true only if both succeeded.

`Listener` also needs protection against copying. It closes its socket in the destructor, yet the compiler still generates a copy constructor, so a copy would close the same handle twice. That does no harm while each object is a plain local variable, but ten of them have to live in a container. I delete the copy operations and use `std::list`, whose `emplace_back` constructs each element in place and never moves it. A `std::vector` would need a movable type, which means more code for no benefit here.

Other programs on the machine deserve some thought. The present test already depends on 3001 and 3002 being free, and I do not want to require the same of the other eight ports. When I hold all ten, I therefore do not assert that each listener was set up. If something else already has 3005, my `bind` may fail, but 3005 is still taken and the search must still report that nothing is left.

Releasing ports then checks both ends. With the last listener gone, 3001 to 3009 are still taken, so the search should return 3010. This catches a loop that stops one port early, which the error check alone would miss. Another program might hold 3010, so I expect that result only when `is_port_available(3010)` says the port is free. Releasing the first listener as well should bring back 3001, which the earlier part of the test has already shown to be free on this machine.

I keep all of this in the existing test instead of starting a second one. Each part depends on who holds 3001, and if a runner ever started tests as parallel processes, two tests using the same fixed ports could disturb each other. Within one test the order is certain: each `Listener` in the loop is destroyed before the next address is tried. Nothing connects to these sockets, so no connection is left in TIME_WAIT to keep a port busy.

A failure should also say which address was involved. The wildcard test keeps its readable holder names. In the range test a `SCOPED_TRACE` with the numeric value of the enum is enough, since the four values follow the order of their declaration. A machine with IPv6 turned off would fail the assertion on `port()`, but the wildcard test already requires working IPv6 sockets, so this is not a new demand. No launcher code has to change, because every expected value follows from the documented behaviour of the port functions.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <string>
 
 #include "backend/port.h"
@@ -11,23 +12,35 @@
 
 namespace {
 
-// A listener of the test's own on 127.0.0.1, on any free port.
+// A listener of the test's own, on 127.0.0.1 and any free port unless told
+// otherwise. Its port() is 0 when it could not be set up.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(os::ListenAddress where = os::ListenAddress::Loopback, std::uint16_t port = 0,
+                    DWORD v6_only = 1) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    const int family = os::is_ipv6(where) ? AF_INET6 : AF_INET;
+    socket_ = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
+    ::setsockopt(socket_, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6_only),
+                 sizeof v6_only);
+    sockaddr_storage address{};
+    address.ss_family = static_cast<ADDRESS_FAMILY>(family);
+    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+    auto& port_field = family == AF_INET ? v4.sin_port : v6.sin6_port;
+    port_field = ::htons(port);
+    if (where == os::ListenAddress::Loopback) v4.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    if (where == os::ListenAddress::LoopbackIpv6) v6.sin6_addr = in6addr_loopback;
+    int length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         ::listen(socket_, 4) == 0 &&
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      port_ = ::ntohs(address.sin_port);
+      port_ = ::ntohs(port_field);
     }
   }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
   ~Listener() { close(); }
   void close() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
@@ -77,54 +90,50 @@
 TEST(Loopback, ListenersOnBothWildcardsAndTheIpv6LoopbackTakeThePort) {
   struct Holder {
     const char* name;
-    int family;
+    os::ListenAddress where;
     DWORD v6_only;
-    bool loopback = false;
   };
-  WSADATA data;
-  ::WSAStartup(MAKEWORD(2, 2), &data);
-  for (const Holder& holder :
-       {Holder{"0.0.0.0", AF_INET, 0}, Holder{"[::]", AF_INET6, 1},
-        Holder{"[::] dual-stack", AF_INET6, 0}, Holder{"[::1]", AF_INET6, 1, true}}) {
-    const SOCKET socket = ::socket(holder.family, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(socket, INVALID_SOCKET) << holder.name;
-    ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&holder.v6_only),
-                 sizeof holder.v6_only);
-    sockaddr_storage address{};
-    address.ss_family = static_cast<ADDRESS_FAMILY>(holder.family);
-    if (holder.loopback) reinterpret_cast<sockaddr_in6&>(address).sin6_addr = in6addr_loopback;
-    int size = holder.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    std::uint16_t port = 0;
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::listen(socket, 4) == 0 &&
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      port = ::ntohs(holder.family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
-                                              : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
-    }
+  for (const Holder& holder : {Holder{"0.0.0.0", os::ListenAddress::AnyIpv4, 0},
+                               Holder{"[::]", os::ListenAddress::AnyIpv6, 1},
+                               Holder{"[::] dual-stack", os::ListenAddress::AnyIpv6, 0},
+                               Holder{"[::1]", os::ListenAddress::LoopbackIpv6, 1}}) {
+    const Listener listener(holder.where, 0, holder.v6_only);
+    const std::uint16_t port = listener.port();
     EXPECT_NE(port, 0) << holder.name;
     if (port != 0) {
       EXPECT_FALSE(backend::is_port_available(port)) << holder.name;
     }
-    ::closesocket(socket);
   }
 }
 
-// The launcher's own ports: the range starts at 3001, and a held port is
-// passed over.
+// The launcher's own ports: the range runs from 3001 to 3010, and a held
+// port is passed over, whichever address it is held on.
 TEST(FindAvailablePort, TakesTheFirstFreePortOfTheRange) {
   EXPECT_EQ(backend::find_available_port(), std::uint16_t{3001}) << "nothing held";
-  WSADATA data;
-  ::WSAStartup(MAKEWORD(2, 2), &data);
-  const SOCKET held = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = ::htons(3001);
-  address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-      << "3001 is used by something else on this machine";
-  ASSERT_EQ(::listen(held, 4), 0);
-  EXPECT_EQ(backend::find_available_port(), std::uint16_t{3002}) << "3001 held";
-  ::closesocket(held);
+  for (const auto where : {os::ListenAddress::Loopback, os::ListenAddress::AnyIpv4,
+                           os::ListenAddress::AnyIpv6, os::ListenAddress::LoopbackIpv6}) {
+    SCOPED_TRACE("listen address " + std::to_string(static_cast<int>(where)));
+    const Listener held(where, 3001);
+    ASSERT_EQ(held.port(), 3001) << "3001 is used by something else on this machine";
+    EXPECT_EQ(backend::find_available_port(), std::uint16_t{3002}) << "3001 held";
+  }
+
+  // A port that something else on this machine uses is taken as well, so it
+  // does not matter if one of these cannot be set up.
+  std::list<Listener> range;
+  for (std::uint16_t port = 3001; port <= 3010; ++port) {
+    range.emplace_back(os::ListenAddress::Loopback, port);
+  }
+  const auto none = backend::find_available_port();
+  ASSERT_FALSE(none.has_value()) << *none;
+  EXPECT_EQ(none.error(), "No available ports found (3001-3010)");
+
+  range.pop_back();
+  if (backend::is_port_available(3010)) {
+    EXPECT_EQ(backend::find_available_port(), std::uint16_t{3010}) << "3001 to 3009 held";
+  }
+  range.pop_front();
+  EXPECT_EQ(backend::find_available_port(), std::uint16_t{3001}) << "3001 released";
 }
 
 }  // namespace
